The copy-in benchmarks say they measure a clear that keeps the process's own rules, but the process they set up never has any. The store's keep path therefore always drops everything, and the plain baseline simply empties its layers. Please also measure copy-in for a process that already holds its own rules, with their number as a second argument, on both the store and the baseline. The baseline's clear must spare own rules too, including in the existing plain benchmark. Copy-in runs should abort if the final rule count is wrong. Existing benchmark names and arguments stay.

The store side of the copy-in benchmark calls `ClearLayer(layer, true)` for each of the five layers and then adds every place in `places_` through `AddRule`. The argument before `INT64_MAX` in that call is the shared flag, and it is always `true`. The `true` passed to `ClearLayer` asks the store to spare the rules that belong to the process alone, but `CopyIn` only ever adds shared ones. So the keep option is requested on every pass and never has a rule to keep.

The plain baseline has the matching gap. `PlainCopyIn` starts with `layer.clear()` on every layer, which is right only while there is nothing to keep. It stores `true` as the last member of each rule it pushes, but nothing in that function looks at the flag. If I put an own rule into those layers today, the first pass would delete it, and the comparison with the store would no longer be between equal jobs.

This matters because the interesting cost of a keeping clear is the mixed case. The clear has to look at every rule, take out the shared ones and close the gaps around the own ones. When all rules are shared, each list simply ends up empty. The process store's interface describes own rules as a normal part of a process's layers, so a process that is evaluated again while holding some is a realistic case for this benchmark.

The first decision is where the own rules go. Putting them in categories of their own would be easy, but then each category would be either entirely kept or entirely dropped, and the mixed case would again be missed. I deal them out in turn over the categories that the policy rules already fill. `PlaceIn` holds the existing arithmetic from a category number to a layer and a provider, and both `PlaceRules` and the new `PlaceOwnRules` use it, so the two kinds of rule cannot drift apart. The places that `PlaceRules` returns are the same as now.

Names need some care. `AddRule` is called with replace set to `false`, and the store answers a duplicate with a non-zero status, which the benchmark turns into an abort. Policy rules are called `rule` plus a number, so own rules are called `own` plus a number and cannot collide with them. The own rules are added once, in the `Setup` constructor, and not again on each pass. If a clear kept them, adding them again would be a duplicate; if it lost them, adding them again would hide the loss.

The constructor is also the right place for timing. An own rule takes a deep copy of its data value in the store, which a shared rule does not. That copy is not part of what the evaluation does to a process, so it should not be inside the measured loop. The new loop runs after `ReadJSON` has filled `data_`, because the store copies the value at the moment the rule is added. Both kinds of rule go through one private `Add`, which keeps the abort on a non-zero status.

For the baseline I split the body of `PlainCopyIn` into `PlainAdd`, which finds or makes the provider and category and announces the rule, and `PlainClear`. `PlainAdd` takes the shared flag as a parameter, so the benchmark can plant own rules through the same code. The baseline's own rules hold the same data pointer as the shared ones. That is enough, because they are planted before the loop and the loop never copies or releases their data.

`PlainClear` removes the shared rules of each category, then the categories left without rules, then the providers left without categories. The last two steps matter for the existing benchmark. With no own rules, every layer ends up empty, just as after `layer.clear()`, and the following loop makes the providers and categories afresh as it does now. If I left emptied categories in place, `BM_PlainCopyIn` would stop measuring their construction. Whether the store itself drops emptied categories still has to be checked, so the comment makes no claim about that.

There is one visible consequence for `BM_PlainCopyIn`: its clear now reads the flag of every rule before dropping it, so its times may shift a little. I considered keeping `layer.clear()` for that benchmark and using the keeping clear only for the new one. But the store benchmark already passes `true` for keep even when there is nothing to keep, so a baseline that skips the test does less than the store is asked to do. One clear for both is the fairer comparison.

Take 64 policy rules and 16 own rules. The 64 rules fill four categories of 16, and the own rules are dealt out four to a category, so category 0 gets `own0`, `own4`, `own8` and `own12`. After any pass there should be 80 rules in the store and 80 in the plain layers. With the present `PlainCopyIn`, the same planted layers would hold 64 after the first pass, because `layer.clear()` takes the 16 own rules with it. With `PlainClear`, category 0 goes from 20 rules back to its four own ones, and the loop then appends `rule0` to `rule15` again.

Now take 1024 policy rules and 16 own rules. There are 64 categories, and only the first 16 receive an own rule, so each clear leaves 16 categories with one rule and removes the other 48. That covers the case where most of a layer goes and a few scattered rules stay. With 256 own rules, each of the 64 categories keeps four. I use these two pairs and the 64 and 16 pair for both the store and the baseline, so that the results line up.

I do not add the own-rule count to the existing benchmarks as an argument, because that would change names such as `BM_StoreCopyIn/64`, and anyone who filters on them or compares saved results would lose the match. The existing functions call a common helper with zero own rules, and two new ones ending in `KeepOwn` pass `state.range(1)`. The second range is read only where `Args` registers two values, since a benchmark registered with one `Arg` has no second range to read.

A benchmark that quietly lost the own rules would still print a time, and an attractive one. So after the loop the store side compares `CountRules` with the number of policy and own places and aborts on a difference, and the baseline does the same with `PlainCountRules`. Both checks sit outside the timed loop. Aborting is what `CopyIn` already does when `AddRule` fails, so it fits the file's error handling. The checks also run for the existing copy-in benchmarks, where the expected count is simply the number of policy rules.

What these checks should pin down is that the totals hold after many passes and not only after one. If the clear kept shared rules, the plain count would grow with each pass, since `PlainAdd` does not look for duplicates, while the store would probably refuse the second copy and stop at the existing abort. If the clear dropped own rules, either count would fall short by their number. The only new header is `<algorithm>` for `std::remove_if`, which I use in preference to `std::erase_if` because the latter needs C++20, and I have not confirmed that the program is built with it.

@@ -6,8 +6,12 @@
 //   providers, or one (as the allow/deny lists apply only their own).
 // The rules: two providers, categories of 16 rules, spread over the five layers; the argument
 // is the number of rules. Each reports the time per pass over all of them.
+// Copying in is also measured for a process that has rules of its own, dealt out over the same
+// categories (the KeepOwn benchmarks, whose second argument is their number): each clear has to
+// tell them from the shared rules and leave them in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,20 +64,32 @@
   std::string rule;
 };
 
+// The place of a rule of that name in category number `category`.
+Place PlaceIn(int category, const std::string& rule) {
+  return {static_cast<uint32_t>(category % kLayers), category / static_cast<int>(kLayers) % 2,
+          "category" + std::to_string(category), rule};
+}
+
 std::vector<Place> PlaceRules(int count) {
   std::vector<Place> places;
-  for (int i = 0; i < count; ++i) {
-    const int category = i / kRulesPerCategory;
-    places.push_back({static_cast<uint32_t>(category % kLayers), category / static_cast<int>(kLayers) % 2,
-                      "category" + std::to_string(category), "rule" + std::to_string(i)});
-  }
+  for (int i = 0; i < count; ++i) places.push_back(PlaceIn(i / kRulesPerCategory, "rule" + std::to_string(i)));
   return places;
 }
 
-// A store attached to a manager that holds both providers, with one shared data value.
+// The process's own rules, dealt out in turn over the categories that `count` policy rules fill,
+// under names that no policy rule has.
+std::vector<Place> PlaceOwnRules(int own, int count) {
+  const int categories = (count + kRulesPerCategory - 1) / kRulesPerCategory;
+  std::vector<Place> places;
+  for (int i = 0; i < own; ++i) places.push_back(PlaceIn(i % categories, "own" + std::to_string(i)));
+  return places;
+}
+
+// A store attached to a manager that holds both providers, with one shared data value. The
+// process's own rules are in the store from the start; the policy rules come with CopyIn.
 class Setup {
  public:
-  explicit Setup(int count) : places_(PlaceRules(count)) {
+  explicit Setup(int count, int own = 0) : places_(PlaceRules(count)), ownPlaces_(PlaceOwnRules(own, count)) {
     manager_ = Z::ObjectManager::Make(nullptr);
     lists_ = CountingProvider<0>::Create();
     hub_ = CountingProvider<1>::Create();
@@ -84,6 +100,7 @@
     store_->Attach(manager_, nullptr);
     data_ = Z::Value::New();
     if (data_->ReadJSON(R"({"action": "deny"})") != 0) std::abort();
+    for (const Place& place : ownPlaces_) Add(place, false);
   }
   ~Setup() {
     data_->Release();
@@ -97,24 +114,32 @@
   // What the policy store's evaluation does to the store of a new process.
   void CopyIn() {
     for (uint32_t layer = 0; layer < kLayers; ++layer) store_->ClearLayer(layer, true);
-    for (const Place& place : places_) {
-      if (store_->AddRule(place.layer, kProviders[place.provider], place.category.c_str(), "plug",
-                          place.rule.c_str(), 2, data_, nullptr, 0, false, true, INT64_MAX) != 0) {
-        std::abort();
-      }
-    }
+    for (const Place& place : places_) Add(place, true);
+  }
+  // After a CopyIn: the store holds each policy rule and each own rule once.
+  void CheckRules() {
+    if (store_->CountRules() != places_.size() + ownPlaces_.size()) std::abort();
   }
   uint64_t Apply(const char* provider) {
     store_->Apply(provider, nullptr, false);
     return lists_->rules + hub_->rules;
   }
   const std::vector<Place>& Places() const { return places_; }
+  const std::vector<Place>& OwnPlaces() const { return ownPlaces_; }
   std::unordered_map<std::string, Z::Policy::IRuleProvider*> Providers() const {
     return {{kProviders[0], lists_}, {kProviders[1], hub_}};
   }
 
  private:
+  void Add(const Place& place, bool shared) {
+    if (store_->AddRule(place.layer, kProviders[place.provider], place.category.c_str(), "plug",
+                        place.rule.c_str(), 2, data_, nullptr, 0, false, shared, INT64_MAX) != 0) {
+      std::abort();
+    }
+  }
+
   std::vector<Place> places_;
+  std::vector<Place> ownPlaces_;
   Z::ObjectManager* manager_;
   CountingProvider<0>* lists_;
   CountingProvider<1>* hub_;
@@ -142,26 +167,56 @@
 
 using ProviderTable = std::unordered_map<std::string, Z::Policy::IRuleProvider*>;
 
-// Each rule announced to its provider, as the store does.
+// One rule put in its place and announced to its provider, as the store does.
+void PlainAdd(PlainLayer (&layers)[kLayers], const Place& place, Z::IValue* data, bool shared,
+              const ProviderTable& providers) {
+  PlainLayer& layer = layers[place.layer];
+  PlainProvider* provider = nullptr;
+  for (PlainProvider& each : layer) {
+    if (each.classId == kProviders[place.provider]) provider = &each;
+  }
+  if (provider == nullptr) provider = &layer.emplace_back(PlainProvider{kProviders[place.provider], {}});
+  PlainCategory* category = nullptr;
+  for (PlainCategory& each : provider->categories) {
+    if (each.name == place.category) category = &each;
+  }
+  if (category == nullptr) category = &provider->categories.emplace_back(PlainCategory{place.category, "plug", {}});
+  category->rules.push_back({place.rule, data, shared});
+  providers.at(provider->classId)
+      ->ApplyRuleToProps(nullptr, place.layer, category->name.c_str(), place.rule.c_str(), 2, data, nullptr, 0);
+}
+
+template <typename T, typename Test>
+void DropIf(std::vector<T>& list, Test test) {
+  list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
+// Drops the shared rules and keeps the process's own; categories and providers left with nothing
+// go too, so that a layer without own rules ends up empty.
+void PlainClear(PlainLayer& layer) {
+  for (PlainProvider& provider : layer) {
+    for (PlainCategory& category : provider.categories) {
+      DropIf(category.rules, [](const PlainRule& rule) { return rule.shared; });
+    }
+    DropIf(provider.categories, [](const PlainCategory& category) { return category.rules.empty(); });
+  }
+  DropIf(layer, [](const PlainProvider& provider) { return provider.categories.empty(); });
+}
+
 void PlainCopyIn(PlainLayer (&layers)[kLayers], const std::vector<Place>& places, Z::IValue* data,
                  const ProviderTable& providers) {
-  for (PlainLayer& layer : layers) layer.clear();
-  for (const Place& place : places) {
-    PlainLayer& layer = layers[place.layer];
-    PlainProvider* provider = nullptr;
-    for (PlainProvider& each : layer) {
-      if (each.classId == kProviders[place.provider]) provider = &each;
+  for (PlainLayer& layer : layers) PlainClear(layer);
+  for (const Place& place : places) PlainAdd(layers, place, data, true, providers);
+}
+
+size_t PlainCountRules(const PlainLayer (&layers)[kLayers]) {
+  size_t count = 0;
+  for (const PlainLayer& layer : layers) {
+    for (const PlainProvider& provider : layer) {
+      for (const PlainCategory& category : provider.categories) count += category.rules.size();
     }
-    if (provider == nullptr) provider = &layer.emplace_back(PlainProvider{kProviders[place.provider], {}});
-    PlainCategory* category = nullptr;
-    for (PlainCategory& each : provider->categories) {
-      if (each.name == place.category) category = &each;
-    }
-    if (category == nullptr) category = &provider->categories.emplace_back(PlainCategory{place.category, "plug", {}});
-    category->rules.push_back({place.rule, data, true});
-    providers.at(provider->classId)
-        ->ApplyRuleToProps(nullptr, place.layer, category->name.c_str(), place.rule.c_str(), 2, data, nullptr, 0);
-  }
+  }
+  return count;
 }
 
 uint64_t PlainApply(const PlainLayer (&layers)[kLayers], const ProviderTable& providers, const char* only) {
@@ -183,24 +238,37 @@
   return applied;
 }
 
-void BM_StoreCopyIn(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
+void StoreCopyInBench(benchmark::State& state, int own) {
+  Setup setup(static_cast<int>(state.range(0)), own);
   for (auto _ : state) setup.CopyIn();
-}
+  setup.CheckRules();
+}
+
+void BM_StoreCopyIn(benchmark::State& state) { StoreCopyInBench(state, 0); }
 BENCHMARK(BM_StoreCopyIn)->Arg(64)->Arg(1024);
 
-void BM_PlainCopyIn(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
+void BM_StoreCopyInKeepOwn(benchmark::State& state) { StoreCopyInBench(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_StoreCopyInKeepOwn)->Args({64, 16})->Args({1024, 16})->Args({1024, 256});
+
+void PlainCopyInBench(benchmark::State& state, int own) {
+  Setup setup(static_cast<int>(state.range(0)), own);
   Z::IValue* data = Z::Value::New();
   PlainLayer layers[kLayers];
   const ProviderTable providers = setup.Providers();
+  for (const Place& place : setup.OwnPlaces()) PlainAdd(layers, place, data, false, providers);
   for (auto _ : state) {
     PlainCopyIn(layers, setup.Places(), data, providers);
     benchmark::DoNotOptimize(layers[0].data());
   }
+  if (PlainCountRules(layers) != setup.Places().size() + setup.OwnPlaces().size()) std::abort();
   data->Release();
 }
+
+void BM_PlainCopyIn(benchmark::State& state) { PlainCopyInBench(state, 0); }
 BENCHMARK(BM_PlainCopyIn)->Arg(64)->Arg(1024);
+
+void BM_PlainCopyInKeepOwn(benchmark::State& state) { PlainCopyInBench(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PlainCopyInKeepOwn)->Args({64, 16})->Args({1024, 16})->Args({1024, 256});
 
 void BM_StoreApplyAll(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
